The RunEvent tests barely exercise taking a listener out by value. The one `-=` runs against an event that has no listeners, so it would pass even if the comparison were wrong. The two events also have different signatures, so nothing checks that events of the same signature keep separate listeners. Please cover removal of bound listeners: the right entry has to leave the right event, also when a Connection holds an equal listener or outlives a Clear. Querying and clearing an event that has no listeners should be checked too. Test coverage only; engine behaviour stays as it is.

The weak spot is the last test. It raises `Events::Changed` with 5, applies `-=` with a fresh `eng::Listener<int>` and expects `empty()`. No listener has been added there, so the result is true whatever `Remove` does with its argument. A listener made from a bare callable also equals only itself, so this one could not match an entry even if there were any. The test proves that removing early is harmless, but it says nothing about removal by value.

Removal by value is what game code does with a static event: it adds `eng::Bind(this, &Helper::OnFetched)` and later passes an equal listener to `-=`. That works because the key from `Bind` holds the target and the method, and two separate calls therefore produce equal listeners. A mistake in that comparison, or in which entry is taken, leaves a stale listener behind or silently drops somebody else's. I want tests that fail in those cases.

The second gap is in the `Events` struct. `Changed` is a `RunEvent<int>` and `Ping` is a `RunEvent<>`. `RunEvent` keeps its lists in a nested per-run service, so each signature has its own map, and within that map the event's address is the key. With one event per signature, no map ever holds more than one entry. If the key were wrong and every event of a signature shared one list, these two events would not reveal it. A second `RunEvent<int>`, which I call `Scored`, puts two entries into the same map.

For the bound listeners I need a target with methods. A small `Recorder` struct with a `seen` vector is enough: `Plain` pushes the value and `Negated` pushes its negative. The different marks let one vector show both which method ran and in what order. The different bodies also matter because a linker that folds identical functions could give two equal methods the same address, and then their keys would be equal. I keep `Recorder` a plain struct rather than an engine object, because skipping destroyed objects is a matter for `Bind` and the delegate, not for run events.

The order test adds `Plain`, `Negated` and `Plain` again, all on the same recorder. It first removes `Plain` bound to a different recorder, and the count must stay 3, which shows that the target takes part in the comparison. Then it removes `Plain` on the real recorder and raises 1. `Delegate::Remove` searches from the back, so the remaining entries are `Plain` and `Negated`, and `seen` is {1, -1}. Had the first equal entry been removed, `seen` would be {-1, 1}. The count would be 2 in both cases, so only the recorded order tells them apart. A second removal of `Plain` must then leave `Contains` false for `Plain` and true for `Negated`.

The test with two events of one signature binds one recorder to `Changed` and another to `Scored`, raises 1 on the first and 2 on the second, and expects {1} and {2}. With a shared list each recorder would hold both values. It then asks `Scored` to remove the listener that sits on `Changed`. Both counts must still be 1, so naming the wrong event costs nobody a subscription.

Connections need a case of their own, because `Connect` stores a copy of the listener and disconnecting removes an entry equal to it. If the same bound method was also added with `+=`, the event has two equal entries and the connection must give up just one. The example raises 1 while both are present and raises 2 after the connection has left its scope. The expected `seen` is {1, 1, 2} with a count of 1. If disconnecting removed every equal entry, `seen` would stop at {1, 1}.

`Clear` is different from a reset in a way worth pinning down. A reset destroys the run's services, so the connection's weak pointer expires. `Clear` only drops the entries, and the delegate that the weak pointer refers to lives on. A connection from before the clear therefore still reaches a live delegate when it disconnects, possibly one with new listeners in it. The test connects one listener, clears `Ping`, adds another and disconnects the old handle. The keys of bare callables are unique, so nothing matches, and the next raise must leave `before` at 0 and `after` at 1.

I deliberately do not check `connected()` after the clear. The header describes it as whether the listener is still in a live list, but a connection holds only a weak pointer and a removal function, so it probably cannot tell that its entry was cleared. A check there would settle a question that these tests should not decide.

The last test keeps its raise, its `-=` and its final `empty()` check. I add a `Clear` and a `Contains` that must be false, since both also go through the lookup that returns a null pointer when nobody has listened yet. Its name still fits, because clearing is a form of removing.

Two small things follow. The opening comment speaks of the same two events, which stops being true with `Scored`, so I reword it and add a sentence on removal by value. The tests now call `Bind` directly, so I include `engine/core/Delegate.h` instead of relying on `RunEvent.h` to bring it in. The recorders are locals and die before the fixture's final reset, but no event is raised in between, so their bound pointers are never followed after that.

@@ -1,9 +1,10 @@
 /*
  * Checks that listeners on a static event belong to one run: Runtime::Reset empties the events,
  * though the event objects themselves live as long as the process. The fixture resets before and
- * after each test because the tests share the same two events. A listener added through Connect is
+ * after each test because the tests share the same events. A listener added through Connect is
  * tied to the Connection returned, and several tests follow that handle through moves, scope ends
- * and resets.
+ * and resets. Listeners made with Bind are equal when target and method are, so they can also be
+ * taken out by value; the tests on that check that the right entry leaves the right event.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Connection.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/RunEvent.h"
 #include "engine/core/Runtime.h"
 
@@ -18,7 +20,15 @@
 
 struct Events {
   static inline eng::RunEvent<int> Changed;
+  static inline eng::RunEvent<int> Scored;  // the same signature as Changed, on purpose
   static inline eng::RunEvent<> Ping;
+};
+
+// A target for Bind. Its methods leave different marks, so seen tells which ran and in what order.
+struct Recorder {
+  std::vector<int> seen;
+  void Plain(int v) { seen.push_back(v); }
+  void Negated(int v) { seen.push_back(-v); }
 };
 
 class RunEventTest : public ::testing::Test {
@@ -35,6 +45,36 @@
   EXPECT_EQ(Events::Changed.count(), 0);
   Events::Changed.Invoke(2);
   EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(RunEventTest, EventsOfOneSignatureKeepTheirListenersApart) {
+  Recorder changed, scored;
+  Events::Changed += eng::Bind(&changed, &Recorder::Plain);
+  Events::Scored += eng::Bind(&scored, &Recorder::Plain);
+  Events::Changed.Invoke(1);
+  Events::Scored.Invoke(2);
+  EXPECT_EQ(changed.seen, std::vector<int>{1});
+  EXPECT_EQ(scored.seen, std::vector<int>{2});
+  // Naming a listener of the other event removes nothing from either.
+  Events::Scored -= eng::Bind(&changed, &Recorder::Plain);
+  EXPECT_EQ(Events::Changed.count(), 1);
+  EXPECT_EQ(Events::Scored.count(), 1);
+}
+
+TEST_F(RunEventTest, AnEqualBoundListenerTakesOutTheLastEntry) {
+  Recorder r, other;
+  Events::Changed += eng::Bind(&r, &Recorder::Plain);
+  Events::Changed += eng::Bind(&r, &Recorder::Negated);
+  Events::Changed += eng::Bind(&r, &Recorder::Plain);
+  Events::Changed -= eng::Bind(&other, &Recorder::Plain);  // another target: not equal
+  EXPECT_EQ(Events::Changed.count(), 3);
+  // Taking out the first Plain instead of the last would record -1 before 1.
+  Events::Changed -= eng::Bind(&r, &Recorder::Plain);
+  Events::Changed.Invoke(1);
+  EXPECT_EQ(r.seen, (std::vector<int>{1, -1}));
+  Events::Changed -= eng::Bind(&r, &Recorder::Plain);
+  EXPECT_FALSE(Events::Changed.Contains(eng::Bind(&r, &Recorder::Plain)));
+  EXPECT_TRUE(Events::Changed.Contains(eng::Bind(&r, &Recorder::Negated)));
 }
 
 TEST_F(RunEventTest, AConnectionTakesItsListenerOutWhenItGoes) {
@@ -81,6 +121,31 @@
   EXPECT_EQ(newRun, 1);
 }
 
+TEST_F(RunEventTest, AConnectionGivesUpOnlyOneOfTwoEqualListeners) {
+  Recorder r;
+  Events::Changed += eng::Bind(&r, &Recorder::Plain);
+  {
+    eng::Connection held = Events::Changed.Connect(eng::Bind(&r, &Recorder::Plain));
+    Events::Changed.Invoke(1);
+  }
+  Events::Changed.Invoke(2);
+  EXPECT_EQ(r.seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Events::Changed.count(), 1);
+}
+
+TEST_F(RunEventTest, AConnectionFromBeforeAClearLeavesLaterListenersAlone) {
+  int before = 0, after = 0;
+  eng::Connection held = Events::Ping.Connect([&] { ++before; });
+  Events::Ping.Clear();
+  EXPECT_TRUE(Events::Ping.empty());
+  Events::Ping += [&] { ++after; };
+  // The run goes on, so this disconnect still reaches the event; it must find no equal entry.
+  held.Disconnect();
+  Events::Ping.Invoke();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(RunEventTest, ARaiseCallsTheListenersAsTheyStoodWhenRaised) {
   std::vector<int> order;
   eng::Connection late;
@@ -101,6 +166,8 @@
 TEST_F(RunEventTest, RaisingOrRemovingBeforeAnyoneListensCreatesNothing) {
   Events::Changed.Invoke(5);
   Events::Changed -= eng::Listener<int>([](int) {});
+  Events::Changed.Clear();
+  EXPECT_FALSE(Events::Changed.Contains(eng::Listener<int>([](int) {})));
   EXPECT_TRUE(Events::Changed.empty());
 }
 
